The series browser test puts listing, reading values, a failed read and closing the window into one case, so an early fatal failure hides everything after it. It also leaves documented behaviour unchecked: values outside a series are NA, values let go are read from the database again, and a failed read leaves the caller's buffer as it was. Please give listing, reading, failing and closing a case each, keep every existing expectation, and cover those three behaviours, so that a regression points at the behaviour that broke.

The case AGoodRootListsEverySeriesAndReadsValuesOnlyWhenAsked does four jobs in sequence. It checks the list and its one alert about HUGE, then clears the alerts and loads series 1, then loads series 4, whose read fails, and finally closes the window and looks at the call log. Each stage runs on the browser and the alert list that the previous stage left behind.

That order matters because two of the checks are ASSERT_EQ on alerts.Texts().size(). If the listing ever raises a second alert, the test stops there, and nothing is learned about reading values or closing the database. The name of the failing case is no help either, since it mentions listing and reading but neither the failed read nor the close.

There are also gaps in what is checked. GetSeriesValue is asked only for entries 1 to 3 of series 1 and entries 1 and 2 of series 4, while data_document.h promises NA outside the series. The log is searched for "ord_3 MONTHLY" after a single load, so a browser that kept a private copy of the values for its whole life would pass, although its header says the values are read each time the window asks for them.

The third gap concerns the failed read. The header of DLXSeriesBrowser says that a failure in ReadSeriesValues is an alert and leaves the values as they were. The present lines reach that function only through LoadSeries(4) and see NaN for both entries. NaN there cannot distinguish a read that left the buffer alone from one that overwrote it with NA, because both end in the same result.

I split the case into four: listing, reading, failing and closing. The first keeps its body up to the HUGE check and gets a name that says it lists without reading values. The others each need a browser that is already open, so the fixture gains OpenListedBrowser, which opens it, dispatches once and clears the captured alerts. The listing case keeps its own opening lines, because the alert from the listing is part of what it checks.

The helper returns the pointer and does not assert on it, since gtest's fatal assertions work only in functions returning void. Each new case therefore does its own ASSERT_NE against nullptr. The AlertCapture also stays local to each case. A fixture member would be constructed before SetUp installs the windowed requests, and those would then probably replace the capture. The helper can still clear the texts, because AlertCapture::Texts is static, and its comment says that a capture must be in force.

An alternative is to leave the single case and add SCOPED_TRACE or turn the assertions into expectations. Traces would improve the messages, but the stages would still share state. Weakening ASSERT_EQ is worse, because the next line indexes alerts.Texts()[0] and would read past an empty vector. Separate cases cost one more opening of a fake database each, which I expect to be cheap.

In the reading case, series 1 has three observations, so entries 0 and 4 are the nearest ones outside it on either side. Today nobody asks for them. With the new lines, GetSeriesValue(1, 0) and GetSeriesValue(1, 4) must both be NaN, while entries 1 and 3 remain 1.5 and 3.5 and entry 2 remains NaN. An off-by-one in the bounds would show at one of those two entries.

For the second read I call ReleaseLoadedValues first, record the size of the log, and load series 1 again. The search for "ord_3 MONTHLY" then starts at the recorded size. A plain search from the beginning would succeed on the line of the first load and prove nothing. I look only for the presence of the call after that point and do not count calls, because the number of library calls per read is the reader's own business. The values 1.5 and 3.5 are checked again after the reload.

In the failing case the existing LoadSeries(4) checks come first and stay as they are. Then I clear the alerts and call ReadSeriesValues(4, values, 2) with a buffer holding 7.0 and 8.0. By the documented contract the buffer still holds 7.0 and 8.0 afterwards, and exactly one alert names BROKEN. If the function wrote NaN or zeros on failure, LoadSeries could still look right in the NaN case, but this check would fail at once.

I also load series 1 after the two failures and expect 1.5 with no alert. The database is meant to stay open while the window lives, so one unreadable series must not spoil the others. The present order reads the good series before the bad one and cannot show that. This relies on the reader keeping no error state between requests, which the header suggests, though I infer it and do not know it from the reader's code.

The closing case loads series 1 before it measures the log, so the window has done some reading by the time it closes, as it has today. The expectation of exactly "ord_10\n" after that point is unchanged, and so is the check that no document remains. Each test has its own temporary folder and log file, so the cases should not see each other's calls. The comment at the top of the file also has to mention the failed read and the close, since they are now cases in their own right.

@@ -1,7 +1,8 @@
 // The Haver DLX browser on the recording window system over the fake
 // client library (tests/dataio/vendor/fake_haver.c): a database that
 // cannot be opened is an alert and leaves no window; a good one lists
-// every series with its dates and reads values only when asked.
+// every series with its dates, reads values only when asked, tells of a
+// read that fails and closes the database with its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     CurrentVendorSettings() = saved_;
   }
   std::string Calls() const { return testsupport::ReadFile(folder_.path() + "/calls.log"); }
+  // The browser over the fake's database, its opening dispatched and the
+  // alerts of its listing dropped; the test holds an AlertCapture.
+  DLXSeriesBrowser* OpenListedBrowser() {
+    DLXSeriesBrowser* browser = OpenDLXBrowser(*app_);
+    system_.Dispatch(false);
+    testsupport::AlertCapture::Texts().clear();
+    return browser;
+  }
 
   testsupport::TempDir folder_;
   VendorSettings saved_;
@@ -60,7 +69,7 @@
   }
 }
 
-TEST_F(DLXBrowserTest, AGoodRootListsEverySeriesAndReadsValuesOnlyWhenAsked) {
+TEST_F(DLXBrowserTest, AGoodRootListsEverySeriesWithoutReadingValues) {
   testsupport::AlertCapture alerts;
   DLXSeriesBrowser* browser = OpenDLXBrowser(*app_);
   ASSERT_NE(browser, nullptr);
@@ -81,21 +90,64 @@
   });
   ASSERT_EQ(alerts.Texts().size(), 1u);
   EXPECT_NE(alerts.Texts()[0].find("HUGE"), std::string::npos) << alerts.Texts()[0];
+}
 
-  // 1.0e9 is Haver's NA; a failed request leaves every value NA, warned.
-  alerts.Texts().clear();
+TEST_F(DLXBrowserTest, ValuesAreReadFromTheDatabaseEachTimeTheyAreAskedFor) {
+  testsupport::AlertCapture alerts;
+  DLXSeriesBrowser* browser = OpenListedBrowser();
+  ASSERT_NE(browser, nullptr);
+
+  // 1.0e9 in the database is NA, and so is every entry outside the series.
   browser->LoadSeries(1);
   EXPECT_EQ(browser->GetSeriesValue(1, 1), 1.5);
   EXPECT_TRUE(std::isnan(browser->GetSeriesValue(1, 2)));
   EXPECT_EQ(browser->GetSeriesValue(1, 3), 3.5);
+  for (int outside : {0, 4}) EXPECT_TRUE(std::isnan(browser->GetSeriesValue(1, outside))) << outside;
   EXPECT_NE(Calls().find("ord_3 MONTHLY"), std::string::npos);
   EXPECT_TRUE(alerts.Texts().empty());
+
+  // Values let go come from the database again, not from a copy.
+  browser->ReleaseLoadedValues();
+  const std::size_t before = Calls().size();
+  browser->LoadSeries(1);
+  EXPECT_NE(Calls().find("ord_3 MONTHLY", before), std::string::npos) << "values not read again";
+  EXPECT_EQ(browser->GetSeriesValue(1, 1), 1.5);
+  EXPECT_EQ(browser->GetSeriesValue(1, 3), 3.5);
+  EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(DLXBrowserTest, AReadThatFailsIsAnAlertAndLeavesTheValuesAsTheyWere) {
+  testsupport::AlertCapture alerts;
+  DLXSeriesBrowser* browser = OpenListedBrowser();
+  ASSERT_NE(browser, nullptr);
+
+  // Loaded by the window, every value is NA.
   browser->LoadSeries(4);
   for (int entry = 1; entry <= 2; ++entry) EXPECT_TRUE(std::isnan(browser->GetSeriesValue(4, entry))) << entry;
   ASSERT_EQ(alerts.Texts().size(), 1u);
   EXPECT_NE(alerts.Texts()[0].find("BROKEN"), std::string::npos) << alerts.Texts()[0];
 
-  // Closing the window closes the database.
+  // A caller's own values are not touched.
+  alerts.Texts().clear();
+  double values[] = {7.0, 8.0};
+  browser->ReadSeriesValues(4, values, 2);
+  EXPECT_EQ(values[0], 7.0);
+  EXPECT_EQ(values[1], 8.0);
+  ASSERT_EQ(alerts.Texts().size(), 1u);
+  EXPECT_NE(alerts.Texts()[0].find("BROKEN"), std::string::npos) << alerts.Texts()[0];
+
+  // The other series can still be read.
+  alerts.Texts().clear();
+  browser->LoadSeries(1);
+  EXPECT_EQ(browser->GetSeriesValue(1, 1), 1.5);
+  EXPECT_TRUE(alerts.Texts().empty());
+}
+
+TEST_F(DLXBrowserTest, ClosingTheWindowClosesTheDatabase) {
+  testsupport::AlertCapture alerts;
+  DLXSeriesBrowser* browser = OpenListedBrowser();
+  ASSERT_NE(browser, nullptr);
+  browser->LoadSeries(1);
   const std::size_t before = Calls().size();
   browser->CloseWithoutPrompt();
   system_.Dispatch(false);
